When a socket call fails, the TFTP endpoint says little and recovers badly. The box for a request port that can't be opened always blames another application, even when the process lacks the privilege. Failure reports give no cause, and a stranger is logged as answered even if the send failed. If no transfer socket can be opened, the client is accepted anyway and the request port is gone. A request port whose receives keep failing is retried without pause. Please name the system's cause where there is one, keep listening when a transfer can't start, and calm and renew a failing request port.

The failures here share one root: the result of a socket call is reduced to yes or no at the place where it fails. `open_socket` returns a bool, so by the time `net_init` chooses its message the reason is lost. The socket layer promises that a failure leaves its cause in errno, and `RecvResult` carries an `error` field for the same purpose, but neither is used in these places.

The box in `net_init` shows the cost best. Suppose the request port is 69 and the process may not bind it. Today the log gets "net_init: can't bind local address" and the box says that some other application is using the port and should be stopped. The user then looks for a program that does not exist. The program already has `is_permission_error` and `port_permission_text` for this situation, so what is missing is the path from the failed bind to them.

I therefore let `open_socket` return an optional `OpenFailure`, which holds the error and whether the bind was the step that failed. The step matters because a system that forbids sockets altogether can also answer with a permission error. Advice about the privilege to bind a port would be wrong there, so `request_port_message` uses the permission text only for a failure at bind.

With the same port 69 and a permission error at bind, the log keeps its present line and gains a second one, "cause: " followed by the system's text, and the box shows `port_permission_text("Tftp", 69)`. When the error is `EADDRINUSE`, the box keeps today's wording exactly, because that is the case it describes correctly. It also keeps that wording when no error code is known. Anything else, such as a bind address that no adapter holds, gets a box that names the port and the cause.

errno needs some care. Reporting a diagnostic may itself change errno, so the value has to be copied straight after the failing call and before anything is logged. `open_socket` and `send_packet` both do that and pass the number on to `log_failure`. For a send that returns a short count instead of a negative value, errno would be stale, so the error is 0 in that case and only "sendto error" is reported, as today.

I considered putting the cause into the existing text, which would make one tidier report. However, some of these texts end in a newline and others do not, and anything that matches them today would stop matching. `log_failure` therefore reports the existing text unchanged and then the cause as a second report. After "recvfrom error" the second report starts with a colon and completes the line; after a text that already ended its line it starts with "cause". The price is that a report from the other server thread could land between the two, which I accept for a rare failure.

The tail of `net_open` has a functional fault. It closes the request socket, calls `open_socket` for the transfer and ignores the answer, then returns 0. If the new socket can't be created or bound, the server loop goes on to a transfer whose socket is unusable, since it only leaves on a negative result. Meanwhile the request port is closed, so the board's repeated request finds no listener.

Returning -1 instead would be the smallest fix, but the server loop treats that as the end of the thread, and a shortage of sockets is often temporary. The better order is to build the transfer socket in a local `UdpSocket` first and give up the request port only when it is ready. On failure the request is logged as unanswered and the loop goes back to receiving. `peeraddr`, `pending` and `pendinglen` take the request's values only after the new socket exists, so a request that could not be served leaves only its bytes in `recvpkt`, with neither its client nor a pending datagram recorded in the session.

This order briefly needs two sockets where one was enough before. A process exactly at its descriptor limit would now fail where closing first would have freed a slot. I think keeping the listener is worth that, and the log now names the cause. Binding port 0 while the request port is still held also means that the transfer can't be handed the request port's own number. I close the old socket explicitly before the move assignment, so that its release does not depend on what the assignment does with the socket it replaces.

The receive loop in `net_open` has the remaining weakness. On an error it logs "recvfrom error" and calls receive again at once. That suits an error which is cleared by being read, but if the error persists, the loop spins and writes the same words without limit. Ending the thread there would be too harsh, because the board may not even have asked yet.

The new loop counts failures in a row. The first is retried at once, as now. From the second on, `recover_request_socket` sleeps for 250 ms, and at each fifth failure it calls `net_init` for a fresh socket. With an error that never clears, the first five failures contain four pauses, about one second in total, and then the port is reopened. "recvfrom error" with its cause appears once for that run, unless the cause changes. A received datagram sets the count back to 0, while an interrupted receive neither counts nor resets it.

Reopening through `net_init` means that a port which can't be had again ends the program with a box. That matches the existing policy there: without the port nothing would answer the board. The pause itself should cost no request, since a datagram that arrives meanwhile waits in the socket's queue. `StopToken` offers no timed wait, so I use a short sleep and check `stop_requested` afterwards. Stopping the thread can then take up to 250 ms longer in this state, and `net_open` still answers -1.

On the sending side, `answer_stranger` ignores what `send_to` returns and always logs that it answered with ERROR 5. If the send fails, that line is false. Routing both this function and `net_send` through `send_packet` gives them the same failure report, and the "answered" line is written only when the packet really went out. A failed receive during a transfer still ends with -1, now with `result.error` named.

Tests should pin down the box first: with a second socket holding the request port, its text must be the present one, and with a bind address no adapter holds, it must not mention another application. For `net_open`, making the transfer bind fail once, probably by changing the configured bind address after `net_init`, should show that the request port still accepts the next request. A stop during the retry pause should give -1. The persistent receive failure is hard to provoke with a real socket, so its timing may have to be checked by reading the code.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -33,16 +37,45 @@
   report_diagnostic(DiagnosticSource::Tftp, kLogText, line);
 }
 
-// Creates the socket and binds it; each failure is logged with the caller's text. False
-// when the socket is not bound.
-bool open_socket(TftpSession& session, std::uint16_t port, const char* createFailure,
-                 const char* bindFailure) {
-  if (!session.tftpsock.open()) {
-    tftp_log("%s", createFailure);
-    return false;
-  }
-  if (session.tftpsock.bind({tftp_config().bindAddress_net, port})) return true;
-  tftp_log("%s", bindFailure);
+// Reports a failed socket call: the text as it stands, then the system's cause (an errno
+// value; 0 = not known), which completes the text's line or, when that has ended, makes one
+// of its own.
+void log_failure(const std::string& what, int error) {
+  tftp_log("%s", what.c_str());
+  if (error == 0) return;
+  tftp_log("%s: %s\n", what.ends_with('\n') ? "cause" : "", platform::error_text(error).c_str());
+}
+
+// Why a socket could not be had: the step that failed and its errno.
+struct OpenFailure {
+  bool atBind = false;
+  int error = 0;
+};
+
+// Creates the socket and binds it; each failure is logged with the caller's text and its
+// cause. None when the socket is bound.
+std::optional<OpenFailure> open_socket(platform::UdpSocket& socket, std::uint16_t port,
+                                       const char* createFailure, const char* bindFailure) {
+  OpenFailure failure;
+  if (!socket.open()) {
+    failure.error = errno;  // before the log can change it
+    log_failure(createFailure, failure.error);
+    return failure;
+  }
+  if (socket.bind({tftp_config().bindAddress_net, port})) return std::nullopt;
+  failure.error = errno;
+  failure.atBind = true;
+  log_failure(bindFailure, failure.error);
+  return failure;
+}
+
+// Sends one whole packet from the session's socket. False, once logged, when it did not go.
+bool send_packet(TftpSession& session, std::span<const std::uint8_t> packet,
+                 platform::Endpoint to) {
+  const long sent = session.tftpsock.send_to(packet, to);
+  const int error = sent < 0 ? errno : 0;
+  if (sent == static_cast<long>(packet.size())) return true;
+  log_failure("sendto error", error);
   return false;
 }
 
@@ -92,7 +125,7 @@
   error.be16(static_cast<std::uint16_t>(TftpOpcode::Error));
   error.be16(5);
   error.c_string("Unknown transfer ID");
-  session.tftpsock.send_to(error.written(), stranger);
+  if (!send_packet(session, error.written(), stranger)) return;
   tftp_log("answered %s with ERROR 5: the transfer belongs to %s\n", address_of(stranger).c_str(),
            address_of(session.peeraddr).c_str());
 }
@@ -114,7 +147,7 @@
     if (result.status == Status::Interrupted || result.status == Status::TimedOut) continue;
     if (result.status == Status::Stopped) return -1;
     if (result.status == Status::Error) {
-      tftp_log("recvfrom error");
+      log_failure("recvfrom error", result.error);
       return -1;
     }
     arrival = platform::now();
@@ -125,6 +158,39 @@
     }
     return static_cast<int>(result.length);
   }
+}
+
+// The box for a request port that could not be opened. Stopping another program helps only
+// when one holds the port, so any other known cause is named instead.
+std::string request_port_message(const OpenFailure& failure, std::uint16_t port) {
+  if (failure.atBind && platform::is_permission_error(failure.error))
+    return port_permission_text("Tftp", port);
+  if (failure.error == EADDRINUSE || failure.error == 0) {
+    return "Tftp port is not available, some other application is using it.\nPlease stop it and "
+           "try again.";
+  }
+  return "Tftp port " + std::to_string(port) +
+         " could not be opened: " + platform::error_text(failure.error) +
+         ".\nPlease correct this and try again.";
+}
+
+// How a request port whose receives keep failing is nursed.
+constexpr std::chrono::milliseconds kReceiveRetryPause{250};
+constexpr int kFailuresBeforeReopen = 5;
+
+// After the given number of failed receives in a row at the request port. A passing error is
+// gone once it has been read, so the first is simply tried again; later ones wait a little,
+// and every few of them the port gets a fresh socket. A datagram that arrives during the
+// pause waits in the socket's queue. False when the thread is to stop.
+bool recover_request_socket(TftpSession& session, int failures) {
+  if (failures < 2) return true;
+  std::this_thread::sleep_for(kReceiveRetryPause);
+  if (session.stop.stop_requested()) return false;
+  if (failures % kFailuresBeforeReopen == 0) {
+    tftp_log("reopening the request port after %d failed receives\n", failures);
+    net_init(session, "tftp", 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,25 +223,32 @@
 
 void net_init(TftpSession& session, const char*, int) {
   session.tftpsock.close();
-  if (open_socket(session, tftp_config().requestPort, "net_init: can't create datagram socket\n",
-                  "net_init: can't bind local address\n"))
-    return;
-  // Nothing would ever answer the board; the user must free the port first.
-  fatal_box(
-      "Tftp port is not available, some other application is using it.\nPlease stop it and "
-      "try again.");
+  const std::uint16_t port = tftp_config().requestPort;
+  const auto failure =
+      open_socket(session.tftpsock, port, "net_init: can't create datagram socket\n",
+                  "net_init: can't bind local address\n");
+  if (!failure) return;
+  // Nothing would ever answer the board; the user must put the cause right first.
+  fatal_box(request_port_message(*failure, port).c_str());
 }
 
 int net_open(TftpSession& session, int) {
   session.pendinglen = -1;
+  int failures = 0;     // failed receives in a row
+  int loggedError = 0;  // the cause last reported; a run of the same one is reported once
   for (;;) {
     const platform::RecvResult result = session.tftpsock.receive(session.recvpkt, session.stop);
     using Status = platform::RecvResult::Status;
     if (result.status == Status::Stopped) return -1;
-    if (result.status != Status::Received) {
-      if (result.status == Status::Error) tftp_log("recvfrom error");
+    if (result.status == Status::Error) {
+      ++failures;
+      if (failures == 1 || result.error != loggedError) log_failure("recvfrom error", result.error);
+      loggedError = result.error;
+      if (!recover_request_socket(session, failures)) return -1;
       continue;
     }
+    if (result.status != Status::Received) continue;
+    failures = 0;
     if (!on_confirmed_adapter(session, result)) continue;
     // Port 69 is given up only for a real request: anything else would leave the board's
     // own request, arriving a moment later, without a listener.
@@ -184,15 +257,22 @@
                static_cast<int>(result.length), address_of(result.from).c_str());
       continue;
     }
+    // The transfer's socket comes first: without one the request port stays open, so that the
+    // client's repeated request still finds a listener.
+    platform::UdpSocket transfer;
+    if (open_socket(transfer, 0, "net_open: can't create socket", "net_open: bind error")) {
+      tftp_log("left a request from %s unanswered: no socket for its transfer\n",
+               address_of(result.from).c_str());
+      continue;
+    }
     session.peeraddr = result.from;
     session.requestInterface = result.interfaceIndex;
     session.pending = result;
     session.pendinglen = static_cast<int>(result.length);
-    break;
-  }
-  session.tftpsock.close();
-  open_socket(session, 0, "net_open: can't create socket", "net_open: bind error");
-  return 0;
+    session.tftpsock.close();
+    session.tftpsock = std::move(transfer);
+    return 0;
+  }
 }
 
 void net_close(TftpSession& session) {
@@ -208,9 +288,7 @@
     trace_line("net_send: sent %d bytes to host %s, port# %d", static_cast<int>(packet.size()),
                platform::inet_ntoa(peer.address_net).c_str(), peer.port);
   }
-  if (session.tftpsock.send_to(packet, peer) != static_cast<long>(packet.size())) {
-    tftp_log("sendto error");
-  }
+  send_packet(session, packet, peer);
 }
 
 int net_recv(TftpSession& session, std::span<std::uint8_t> buffer) {
